The labelling tests run the filler type classifier only with its default settings. The merging test, for example, always merges with an empty configuration. A merge gap, minimum duration, minimum confidence, window overlap or filler label that was ignored, or replaced by its default, would therefore go unnoticed. Please add cases that set these values to something else and show that the outcome follows them, in the observer, in merging and in the label chosen for a whole clip. The present checks should stay as they are. This matters because the settings are public and each one can change which label wins.

The merging test calls `FillerTypeClassifier::mergeAdjacent(c.hits, {})` for every row of its table. The second argument is the configuration, and an empty brace list gives the defaults: a merge gap of 0.2 s and a minimum duration of 0.18 s. Every row is therefore an example of the default behaviour, and no row can tell whether the function reads its argument at all.

That is a real gap, because `mergeAdjacent` could use two fixed constants and this loop would still pass. The same question arises for the other settings in `FillerTypeClassifier::Config`: the minimum confidence, the overlap of the analysis windows and the filler label. They take effect in other stages, so the merging table alone cannot cover them.

I see three stages where a setting becomes visible. The observer takes the filler label and the minimum confidence directly in its constructor. Merging takes the whole configuration but needs only the gap and the duration. The complete classifier has to pass all five values on to the right stage, and a mistake in that passing would not show in a test of either step alone.

For merging, the simplest way is to let each row carry its own configuration. I put a `config` member at the end of `Case` with `= {}` as its initializer, so the existing rows compile unchanged and still mean the defaults. The loop then passes `c.config`. A separate test function would need a second copy of the loop that compares labels, times and confidences, and the two copies could drift apart.

The new merging rows come in pairs that push one setting in both directions. With `mergeGap` at 0.05, two um hits from 0.0 to 0.3 s and from 0.4 to 0.8 s must stay apart. Under the default gap of 0.2 s, the 0.1 s between them is small enough to merge, so the same hits would give a single group from 0.0 to 0.8 s. The expected two groups with confidences 0.7 and 0.9 thus fail if the argument is ignored.

The opposite row sets `mergeGap` to 0.5 with hits from 0.0 to 0.2 s and from 0.6 to 0.8 s. The gap is 0.4 s, which the default keeps open and the wider setting closes. The result is one um group from 0.0 to 0.8 s, and its confidence is the mean of 0.8 and 0.6, which is 0.7. The loop already compares confidences with `EXPECT_NEAR`, so the rounding of the mean does not matter.

The minimum duration gets the same treatment. At 0.05, a single 0.1 s um hit is kept, although the default of 0.18 s drops it. At 0.5, a uh hit of 0.3 s with confidence 0.95 is dropped, and the longer um hit with 0.7 remains and wins. Under the default the uh hit would survive and win, so this row also shows that a setting can change the chosen label and type, and not just the length of the list.

None of these distances lies on a limit. A value such as 0.8 minus 0.6 is not exactly 0.2 in binary floating point, so a row that tested equality with a threshold would depend on the last bit of a subtraction. The 0.1 s and 0.4 s gaps are far from 0.05 and 0.5, and the durations are equally clear of their limits.

The observer gets a small test of its own, in which four results are offered to four differently built observers. Each `Hit` constant describes what its result becomes when it is accepted, and the loop builds the result from that same constant. The starts are whole seconds and the duration is half a second, so the exact comparison with `EXPECT_EQ` is safe.

With the label filler and a minimum of 0.6, the um at 0.45 is refused, while filler at 0.7 and um at 0.9 are kept. Lowering the minimum to 0.4 also admits the quiet um, and raising it to 0.8 leaves just the loud one. With the label hesitation and 0.6, the hesitation result is accepted and the filler result is not, while um still counts because it is accepted by its own name. I leave out a label with the filler_ prefix here, since a renamed label raises a separate question about such prefixes that this test does not need to settle.

For the whole classifier I want answers that depend on the configuration and not on the exact probabilities of the tiny model. The overlap is the hardest setting to see, because `bestLabel` returns a label and no times. A minimum duration of 1.2 s makes it visible. A 1.5 s clip at 16 kHz has 24,000 samples, and the model's window has 15,600. With the default overlap of 0.5 the second window starts at sample 7,800 and ends at 23,400, so both fit and merge into 1.4625 s, which is long enough for uh.

With an overlap of 0.0 the second window would have to end at sample 31,200, beyond the clip. One window of 0.975 s remains, it falls short of 1.2 s, and no label comes back. The two rows differ in the overlap alone, so the difference in their answers can come from nothing else.

The remaining two rows cover the confidence and the label. A minimum of 1.1 lies above any probability, so even a clear 200 Hz tone must give nothing. With music as the filler label, the 3200 Hz tone gives music, which is not a name the classifier accepts by itself. I lower the minimum to 0.2 in that row, because the largest of five probabilities is at least a fifth, and the row then rests on the label alone and not on how sure the tiny model is.

Each row needs its own classifier, since the configuration is fixed at construction. Compiling the model for each row would be wasteful, so I compile it once and open the compiled folder directly, which the constructor supports for the mlmodelc extension. The `compiled` pointer stays alive for the whole test, and that keeps the folder on disk. The loop also compares `config()` with what was passed in, so a failure shows whether the values were lost at construction or later. The opening comment should mention these non-default runs as well, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * of it, an observer keeps the confident filler hits, and these are merged and the best label
  * chosen. labelDetections runs this over the detections, here with a stand-alone labeller function
  * or with model assets. Tiny label models that answer to pure tones make the outcome predictable,
- * and tinyClassifier shares one compiled model between the tests that need it directly.
+ * and tinyClassifier shares one compiled model between the tests that need it directly. The
+ * observer, the merging and the whole classifier are also run with settings other than the
+ * defaults.
  */
 #include "AudioFixtures/Tones.hpp"
 #include "Hesko/FillerTypeClassifier.hpp"
@@ -109,6 +111,39 @@
                              }));
 }
 
+TEST(HeskoLabelingTests, TheObserverFollowsItsLabelAndMinimum) {
+  using Hit = FillerTypeClassifier::Hit;
+  const sound::ClassifySoundRequest request(tinyClassifier());
+  // Every observer is offered the same four results. Each constant is the hit that its result
+  // becomes when it is accepted.
+  const Hit quietUm{0.0, 0.5, 0.45, "um"};
+  const Hit filler{1.0, 1.5, 0.7, "filler"};
+  const Hit hesitation{2.0, 2.5, 0.7, "hesitation"};
+  const Hit loudUm{3.0, 3.5, 0.9, "um"};
+  struct Case {
+    const char *name;
+    const char *fillerLabel;
+    double minConfidence;
+    std::vector<Hit> hits;
+  };
+  // A label such as um is accepted by its own name, whatever the filler label is. The word filler
+  // itself counts only while it is the given label.
+  const Case cases[] = {
+      {"the default values", "filler", 0.6, {filler, loudUm}},
+      {"a lower minimum lets the quiet um in", "filler", 0.4, {quietUm, filler, loudUm}},
+      {"a higher minimum keeps the loud um alone", "filler", 0.8, {loudUm}},
+      {"another filler label takes the place of filler", "hesitation", 0.6, {hesitation, loudUm}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FillerTypeClassifier::ResultsObserver observer(c.fillerLabel, c.minConfidence);
+    for (const Hit &hit : {quietUm, filler, hesitation, loudUm})
+      observer.didProduce(
+          request, result(hit.start, hit.end - hit.start, {{hit.label, hit.confidence}}));
+    EXPECT_EQ(observer.hits(), c.hits);
+  }
+}
+
 TEST(HeskoLabelingTests, MergingAndChoosingFollowTheLabels) {
   using Hit = FillerTypeClassifier::Hit;
   struct Case {
@@ -117,6 +152,7 @@
     std::vector<hesko::Filler> merged;
     std::optional<std::string> best;
     std::optional<FillerType> type;
+    FillerTypeClassifier::Config config = {}; // the defaults unless a case sets its own
   };
   // Hits may come unsorted. In the first case the um hits lie 0.15 s apart, within the 0.2 s
   // limit, so they become 0.0 to 0.8 s with the mean of 0.7 and 0.9, which is 0.8. The uh hit
@@ -145,10 +181,35 @@
        "hmm",
        FillerType::hmm},
       {"no hits", {}, {}, std::nullopt, std::nullopt},
+      // Each case from here on would end differently under the default settings.
+      {"a smaller merge gap keeps um hits 0.1 s apart separate",
+       {{0.0, 0.3, 0.7, "um"}, {0.4, 0.8, 0.9, "um"}},
+       {{"um", 0.0, 0.3, 0.7}, {"um", 0.4, 0.8, 0.9}},
+       "um",
+       FillerType::um,
+       {.mergeGap = 0.05}},
+      {"a larger merge gap joins um hits 0.4 s apart",
+       {{0.0, 0.2, 0.8, "um"}, {0.6, 0.8, 0.6, "um"}},
+       {{"um", 0.0, 0.8, 0.7}},
+       "um",
+       FillerType::um,
+       {.mergeGap = 0.5}},
+      {"a smaller minimum duration keeps a single 0.1 s hit",
+       {{0.2, 0.3, 0.9, "um"}},
+       {{"um", 0.2, 0.3, 0.9}},
+       "um",
+       FillerType::um,
+       {.minDuration = 0.05}},
+      {"a larger minimum duration drops the more confident but shorter uh",
+       {{0.0, 0.8, 0.7, "um"}, {0.3, 0.6, 0.95, "uh"}},
+       {{"um", 0.0, 0.8, 0.7}},
+       "um",
+       FillerType::um,
+       {.minDuration = 0.5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto merged = FillerTypeClassifier::mergeAdjacent(c.hits, {});
+    const auto merged = FillerTypeClassifier::mergeAdjacent(c.hits, c.config);
     ASSERT_EQ(merged.size(), c.merged.size());
     for (std::size_t k = 0; k < merged.size(); ++k) {
       EXPECT_EQ(merged[k].label, c.merged[k].label);
@@ -469,6 +530,43 @@
   EXPECT_TRUE(temp.empty()) << "every compiled copy is removed";
 }
 
+TEST(HeskoLabelingTests, TheClassifierFollowsItsConfig) {
+  modelwriter::ScratchFolder files;
+  testsupport::writeTinyLabelModel(files / "HeskoLabel.mlmodel");
+  // Compiled once; every classifier below opens the same compiled folder.
+  const auto compiled = mlrt::compileModel(files / "HeskoLabel.mlmodel");
+  struct Case {
+    const char *name;
+    FillerTypeClassifier::Config config;
+    double hz, seconds;
+    std::optional<std::string> label;
+  };
+  // A clip of 1.5 s has 24,000 samples and a window 15,600. Windows that overlap by half start at
+  // samples 0 and 7,800, both fit, and together they last 1.4625 s. Without overlap the second
+  // would end at sample 31,200, so one window of 0.975 s is left, too short for 1.2 s.
+  const Case cases[] = {
+      {"overlapping windows reach 1.2 s", {.minDuration = 1.2}, 200, 1.5, "uh"},
+      {"without overlap one window falls short of 1.2 s",
+       {.minDuration = 1.2, .overlapFactor = 0.0},
+       200,
+       1.5,
+       std::nullopt},
+      {"no probability reaches 1.1", {.minConfidence = 1.1}, 200, 1.0, std::nullopt},
+      // The highest of five probabilities is at least 0.2, so the label alone decides here.
+      {"music as the filler label",
+       {.minConfidence = 0.2, .fillerLabel = "music"},
+       3200,
+       1.0,
+       "music"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const FillerTypeClassifier classifier(compiled->folder(), c.config);
+    EXPECT_EQ(classifier.config(), c.config);
+    EXPECT_EQ(classifier.bestLabel(fixtures::tone(c.hz, c.seconds, 16000), 16000), c.label);
+  }
+}
+
 TEST(HeskoLabelingTests, UnusableLabelModelsLeaveTypesAbsent) {
   modelwriter::ScratchFolder files;
   PrivateTemp temp;
